The period search refuses every non-empty layer once `max_period` reaches 64, however small the layer is. The documented reasons for a refusal concern the layer itself: a dead cell, too large a box, or coordinates near the ends of the range. A single block searched over 64 generations is none of these, yet it falls back to the slow cell-table loop.

Please let `layer_period` and `points_period` answer such longer searches whenever the picture, margins included, fits the existing size limit, with the same results as the loop. Shorter searches must give what they give today.

The refusal comes from the last condition in `picture_near`, which demands `max_period < 64` beside the four coordinate checks. A layer with perfectly ordinary bounds fails there as soon as the search is 64 generations long, before anything has looked at how large its picture would be. That condition says nothing about the layer, so it does not match the reasons the header gives for returning false.

The bound exists because of `rows_match`. Its comment promises `|dx| < 64`, and its inner loop builds each moved word from `from[w]` and one neighbour, shifting by `dx` and by `64 - dx`. With `dx` equal to 64 or more, the first shift is undefined behaviour and the words it reads are the wrong ones. In `picture_period` the move is only limited to `-j..j`, so with `j` of 64 or more a move of a whole word can reach the comparison. Simply deleting the condition would therefore be wrong.

A refusal does not give a wrong answer, because the evaluation runs the table loop when `layer_period` returns false. It costs the speed this code exists for, though. A search of 64 generations is also a natural length in this program: `TILES_MAX_AHEAD` is 64, and it describes looking for a period as a period search would.

I want `rows_match` to handle a move of any length the frame allows. I split `dx` into whole words and a remainder of 0 to 63 bits, with `bits = dx & 63` and `words = (dx - bits) / 64`. A moved word is then one source word shifted up by `bits`, joined with the top of the word to its west. Both directions go through the same formula, since a negative `dx` gives a negative word count and a non-negative remainder. When `bits` is 0 the western word must be skipped, as a shift by 64 is undefined.

For a move to the west by 5, `bits` is 59 and `words` is -1, so the result for word `w` is `from[w + 1] << 59` joined with `from[w] >> 5`. That is exactly what the present `dx < 0` branch computes. For a move to the east by 5, `words` is 0 and the result is `from[w] << 5` joined with `from[w - 1] >> 59`, again as now. Short moves keep their meaning.

For `dx` of 70 the present expression would shift `from[w]` by 70, which has no defined value. With the split, `words` is 1 and `bits` is 6. A cell in word 2 at bit 60 is column 124 and belongs at column 194, which is word 4, bit 2. The new formula for word 4 reads `from[3] << 6` and `from[2] >> 58`, and the second term puts bit 60 at bit 2.

With moves of several words, the source index can run past the ends of a row, which today's one-neighbour reads never do. The helper reads such words as 0. No live cell is lost by that: the frame leaves `max_period` columns on each side, and the caller only compares when the move is within `j`, which never exceeds `max_period`. I restate this in the comments of `rows_match` and `picture_period`, because the old wording about less than a word stops being true.

The branch for a stride of 3 can stay as it is. Such a picture is 64 columns wide at most, and both margins are inside that width, so `max_period` is at most 31 there. A shift by `dx` or `-dx` within one word is then always defined. I only make the comment say why, since the function as a whole now accepts longer moves.

I still want an upper bound on the search length. Without one, a huge `max_period` could overflow the `int` product `2 * max_period` in `picture_frame`, and a hopeless search might do other work before being refused. The honest limit is the one `PICTURE_MAX_WORDS` implies: the longest search for which even a single cell has a picture. For 479 generations a cell needs 17 words a row and 961 rows, which is 16337 words and fits under 16384. For 480 it needs 18 words a row and 963 rows, which is 17334 words and does not fit.

So that this number cannot drift away from `PICTURE_MAX_WORDS`, I move the size arithmetic of `picture_frame` into two small constexpr functions and check the constant against them with a `static_assert` on both sides of the limit. `picture_frame` calls the same functions, so there is one formula for the size. Its results do not change: the stride is still the width plus both margins, rounded up to words, plus 2, and the rows are still the height plus both margins plus 2. I considered raising 64 to some larger round number instead, but that would only move the arbitrary edge.

Take a block of four cells at (0, 0) to (1, 1) with `max_period` of 64. Today `picture_near` returns false and the search is refused. Afterwards the frame is 130 columns and 130 rows of cells, so the stride is 5 and there are 132 rows, 660 words in all. The first generation compared is the block itself, so the answer is period 1 with no move. With `max_period` of 63 the same block is accepted today and gets the same answer before and after.

Tests should pin a search of exactly 64 on a small still life, and a longer one whose repeat lies past 63, such as a pentadecathlon beside a figure eight, far enough apart not to touch, which repeats after 120 generations. Each should be compared with the table loop. A layer whose leftmost part dies late, so that the leftmost column jumps by more than 64, would exercise the multi-word comparison for a move to the east. A single cell should be answered at 479 and refused at 480. Any test that expects a refusal merely because the search is 64 or longer would need to change, which I still have to check.

@@ -10,6 +10,26 @@
 // Pictures up to this many words; larger layers are left to the cell table
 // unless they fall into parts that are each pictured alone.
 constexpr int64_t PICTURE_MAX_WORDS = int64_t{1} << 14;
+
+// Words a row of the picture of a box `width` cells wide, framed for
+// max_period steps: a margin of max_period columns on either side, and the
+// empty first and last words.
+constexpr int64_t picture_stride(int64_t width, int max_period) {
+    return (width + 2 * int64_t{max_period} + 63) / 64 + 2;
+}
+
+// Rows of the picture of a box `height` cells high, framed the same way.
+constexpr int64_t picture_rows(int64_t height, int max_period) {
+    return height + 2 * int64_t{max_period} + 2;
+}
+
+// The longest search that is pictured: with a longer one the margins alone
+// make the picture of a single cell too large.
+constexpr int PICTURE_MAX_PERIOD = 479;
+static_assert(picture_stride(1, PICTURE_MAX_PERIOD) * picture_rows(1, PICTURE_MAX_PERIOD) <= PICTURE_MAX_WORDS &&
+                  picture_stride(1, PICTURE_MAX_PERIOD + 1) * picture_rows(1, PICTURE_MAX_PERIOD + 1) >
+                      PICTURE_MAX_WORDS,
+              "PICTURE_MAX_PERIOD must follow PICTURE_MAX_WORDS");
 
 // Coordinates within this of the origin keep every picture position and
 // every move well inside 32 bits.
@@ -145,18 +165,31 @@
     int64_t column;        // its leftmost live column
 };
 
-// Whether the first generation's rows, moved by (dx, dy) with |dx| < 64, are
-// the rows r0 + dy .. r1 + dy of the picture's current generation. A row
-// that is not empty stays so when moved: the frame keeps every cell a move
-// away from the edges.
+// Word w of a row of s words moved 64 * words + bits columns to the east,
+// with 0 <= bits < 64 (words is negative for a move to the west). Words
+// beyond the ends of the row read as 0.
+inline uint64_t moved_word(const uint64_t* row, int s, int w, int words, int bits) {
+    const int at = w - words;
+    const uint64_t here = at >= 0 && at < s ? row[at] : 0;
+    if (bits == 0) return here;
+    const uint64_t west = at >= 1 && at <= s ? row[at - 1] : 0;
+    return (here << bits) | (west >> (64 - bits));
+}
+
+// Whether the first generation's rows, moved by (dx, dy), are the rows
+// r0 + dy .. r1 + dy of the picture's current generation. The move is at
+// most max_period cells along x and y, the margin of the frame: every cell
+// stays in the picture, and a row that is not empty stays so when moved.
 bool rows_match(const Picture& p, const FirstGeneration& first, int dx, int dy) {
     const int s = p.stride;
+    const int bits = dx & 63, words = (dx - bits) / 64;
     for (int r = first.r0; r <= first.r1; ++r) {
         const bool from_empty = first.rows[r] == 0, to_empty = p.now_rows[r + dy] == 0;
         if (from_empty != to_empty) return false;
         if (from_empty) continue;
         if (s == 3) {
-            // One word: the frame keeps every cell moved within it.
+            // One word, which holds the margins on both sides too: the move
+            // is shorter than the word and keeps every cell within it.
             const uint64_t from = first.rows[r];
             if ((dx >= 0 ? from << dx : from >> -dx) != p.now_rows[r + dy]) return false;
             continue;
@@ -164,10 +197,7 @@
         const uint64_t* from = first.words + static_cast<size_t>(r) * s;
         const uint64_t* to = p.now + static_cast<size_t>(r + dy) * s;
         for (int w = 1; w + 1 < s; ++w) {
-            uint64_t moved = from[w];
-            if (dx > 0) moved = (from[w] << dx) | (from[w - 1] >> (64 - dx));
-            if (dx < 0) moved = (from[w] >> -dx) | (from[w + 1] << (64 + dx));
-            if (moved != to[w]) return false;
+            if (moved_word(from, s, w, words, bits) != to[w]) return false;
         }
     }
     return true;
@@ -177,7 +207,7 @@
 // max_period is short enough, for pictures.
 bool picture_near(const CellBounds& box, int max_period) {
     return -static_cast<int64_t>(box.min_x) <= NEAR && box.max_x <= NEAR && -static_cast<int64_t>(box.min_y) <= NEAR &&
-           box.max_y <= NEAR && max_period < 64;
+           box.max_y <= NEAR && max_period <= PICTURE_MAX_PERIOD;
 }
 
 // Frames the picture of a layer with bounds `box` (picture_near) for
@@ -186,12 +216,11 @@
 bool picture_frame(const CellBounds& box, int max_period, Picture* p) {
     p->left = static_cast<int64_t>(box.min_x) - max_period;
     p->top = static_cast<int64_t>(box.min_y) - max_period;
-    const int64_t width = static_cast<int64_t>(box.max_x) - box.min_x + 1 + 2 * max_period;
-    const int64_t height = static_cast<int64_t>(box.max_y) - box.min_y + 1 + 2 * max_period;
-    const int64_t stride = (width + 63) / 64 + 2;
-    if (stride * (height + 2) > PICTURE_MAX_WORDS) return false;
+    const int64_t stride = picture_stride(static_cast<int64_t>(box.max_x) - box.min_x + 1, max_period);
+    const int64_t rows = picture_rows(static_cast<int64_t>(box.max_y) - box.min_y + 1, max_period);
+    if (stride * rows > PICTURE_MAX_WORDS) return false;
     p->stride = static_cast<int>(stride);
-    p->rows = static_cast<int>(height + 2);
+    p->rows = static_cast<int>(rows);
     return true;
 }
 
@@ -249,7 +278,8 @@
         const int64_t column = min_column(*p, p->now, p->now_rows, p->r0, p->r1);
         const int64_t dx = column - first.column, dy = p->r0 - first.r0;
         // A pattern moves at most one cell a generation, so a match lies
-        // within j; dx is then also less than a word.
+        // within j. That is also within the frame's margin of max_period
+        // cells, as rows_match needs; it may be more than a word.
         const bool same = p->r1 - p->r0 == first.r1 - first.r0 && dx >= -j && dx <= j && dy >= -j &&
                           dy <= j && rows_match(*p, first, static_cast<int>(dx), static_cast<int>(dy));
         found = LayerPeriod{same ? j : 0, static_cast<int32_t>(dx), static_cast<int32_t>(dy), population};
